The tests check the node's alpha at one point only: the shut lid, at half alpha, and only the alpha channel of that pixel. A colour scaled wrongly, or a tail or coat pixel that ignores the alpha, would go unnoticed. The rest shader's output should be checked over the whole picture at several node alphas, with the alpha set on the rig, on its body, or on both, and in every uniform pair that the full-alpha comparison uses. Both comparisons should also include the resting pose. The existing tolerance at full alpha must stay as strict as it is.

The alpha check that exists today ends in `EXPECT_NEAR(lid.alpha(), 128, 1)`. It looks at one value of one pixel, which leaves out the red, green and blue of that pixel, and also the tail, the coat and the transparent area. The shader has to scale its whole output, because the renderer does not apply the node's alpha again. A check of this one value therefore covers very little of that duty.

A concrete fault shows the gap. The lid colour is (90, 200, 90) and opaque, so at alpha 0.5 its premultiplied pixel should have alpha 128 and red 45. Suppose the shader scaled the colours twice and the alpha once. Red would become about 22 while alpha stayed 128, and the present assertion would still pass. In a whole-picture comparison the red gap is about 23, which fails clearly.

The file already has the right tool for a stronger check. `referenceRest` computes the expected picture pixel by pixel, and `EveryPixelFollowsTheShaderAsWritten` compares it with the render. However, `referenceRest` takes only the two pictures, the wag and the blink, and it ends with `stage::packPremultiplied(c)`, which uses a scale of 1. It can only describe a fully opaque node, so I want it to take the node's alpha as well.

The smallest correct place for the alpha is the final packing. `packPremultiplied` already has a scale parameter that multiplies all four channels before rounding, and that is exactly what alpha means for a premultiplied colour. Multiplying inside the blend would be wrong. The composite uses `fixed.w()` to decide how much of the swung tail shows, and that must depend on the picture's own coverage and not on the node's fade.

I could instead render once at full alpha, scale that picture in the test and compare the two renders. That is shorter, but any fault common to both renders would cancel out. It would also round twice on the expected side, once when packing and once when scaling. With the alpha inside the reference, the expected value is rounded once from the float colour, so the test stays independent of the renderer.

The comparison itself needs care, because `render()` converts its picture to ARGB32. For a premultiplied picture, that conversion divides the colours by the alpha. At full alpha this is harmless for opaque pixels, but on a faded picture it magnifies harmless rounding. `largestDifference` then reads the divided colours through `QImage::pixel`.

Take an overall alpha of 0.125, where an opaque pixel has a stored alpha of 32. If one side stores a colour byte of 10 and the other 11, the unpremultiplied values are about 80 and 88. On pictures converted to ARGB32, the present function would report a gap of about 8 for a difference of one rounding step. Reading the stored bytes reports 1. A tolerance wide enough for the first number would be too loose to be useful elsewhere.

I therefore want `largestDifference` to read the rows through `constScanLine` and compare stored bytes. For the existing comparison nothing changes, because both of its pictures are ARGB32 and the stored bytes are the same values that `pixel` returns. The new requirement is that both pictures share one 32-bit format, and the comment on the function has to say so. The bounds still come from `a`, as before.

The render also has to be available premultiplied. `render()` always converts to ARGB32, and the test that compares the whole picture with the converted master relies on that. An optional format argument with ARGB32 as its default keeps each existing call as it is. The alpha test can then ask for `Format_ARGB32_Premultiplied`, which is the format the renderer draws in, so no conversion disturbs the bytes.

The uniform pairs are currently a local list inside the full-alpha test. I prefer one shared list, `shaderPoses`, to a second copy, because the tail, the eyes and their combination take different routes through the shader and each of them must honour the alpha. I also put the resting pair (0, 0) in it. With both uniforms at zero the reference is the plain master sample, and the shader may well copy such pixels without blending, which is an easy place to forget the alpha.

Two small fixture helpers follow from sharing the list. One sets both uniforms from a pose, and the other builds the reference from the premultiplied master and closed-lid pictures. The full-alpha test then contains only its comparison and keeps its limit of 1 per channel. Its five previous pairs all remain, so no check is lost there.

The alphas should not all come from the rig. Alpha multiplies down the node tree, and the shader is documented to receive the node's alpha times its ancestors'. I choose rig and body pairs of 0.5 and 1, 1 and 0.75, 0.6 and 0.5, and 0.25 and 0.5. Their products are 0.5, 0.75, 0.3 and 0.125. A shader that saw only the body's alpha would fail the first pair, and one that saw only the rig's would fail the second.

The tolerance for the faded pictures needs to be 2 rather than 1. The optimised runs are already allowed to stray by 1. They probably also round a pixel to bytes before scaling it, perhaps with the alpha itself rounded to a byte, while the reference rounds once at the end. These roundings can add one more step. A limit of 2 on premultiplied bytes still catches a wrong factor: at alpha 0.5, an unscaled coat red of 235 would differ from the expected 118 by 117.

The single lid assertion should stay, because it states the expected number directly and does not depend on the reference. The new test should print the rig alpha, the body alpha, the wag and the blink on failure, since it runs every alpha pair against every pose and a bare number would not identify the combination. I leave out an alpha of zero: the reference would be entirely empty there, and such a case would say nothing about how colours are scaled.

@@ -4,7 +4,8 @@
  * pixel by pixel, and `largestDifference` measures how far a render strays from it. The fixture
  * sizes the body to the 384 × 256 picture at the origin, so render pixels line up one to one with
  * the reference. Tests either drive both uniforms through `pose(t)` or set `wag` and `blink`
- * directly before calling `render()`.
+ * directly before calling `render()`; `shaderPoses` lists the pairs that the whole-picture
+ * comparisons run through.
  */
 #include "StudioFixtures.h"
 
@@ -27,8 +28,9 @@
 using namespace studiofixtures;
 
 // The rest shader as written per pixel, plainly: what the renderer's
-// optimised runs must reproduce.
-QImage referenceRest(const QImage& masterImage, const QImage& closedImage, float wag, float blink) {
+// optimised runs must reproduce. `alpha` is the node's, with its ancestors' multiplied in.
+QImage referenceRest(const QImage& masterImage, const QImage& closedImage, float wag, float blink,
+                     float alpha) {
     using stage::shadermath::mix;
     using stage::shadermath::smoothstep;
     // `base` reads the master and `closed` reads the closed-lid picture; `tail` gives the tail
@@ -94,19 +96,34 @@
                 }
             }
             // `out` is premultiplied, so the colour is packed without dividing by alpha.
-            out.setPixel(col, row, stage::packPremultiplied(c));
+            // The node's alpha scales all four channels alike.
+            out.setPixel(col, row, stage::packPremultiplied(c, alpha));
         }
     }
     return out;
 }
 
-// Largest per-channel gap over all pixels, alpha included; the loops take their bounds from `a`,
-// so `b` must be at least as large.
+// The uniform pairs of the whole-picture comparisons: at rest, the tail alone swung either way,
+// the lids alone shut, and both together.
+struct ShaderPose {
+    float wag;
+    float blink;
+};
+const ShaderPose shaderPoses[] = {
+    {0, 0}, {0.12f, 0}, {-0.2f, 0}, {0.286f, 0.5f}, {0, 1}, {0.05f, 0.8f},
+};
+
+// Largest per-channel gap over all pixels, alpha included, between the stored bytes: both pictures
+// must have the same 32-bit format. `QImage::pixel` would divide premultiplied colours by their
+// alpha and so magnify the rounding of faint pixels. The loops take their bounds from `a`, so `b`
+// must be at least as large.
 int largestDifference(const QImage& a, const QImage& b) {
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = rowA[x], q = rowB[x];
             worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
@@ -126,12 +143,22 @@
         // The render window below is 384 wide from x −192, centred on x 0.
         rig->body->setPosition(0, 0);
     }
-    QImage render() const {
+    QImage render(QImage::Format format = QImage::Format_ARGB32) const {
         stage::Renderer renderer;
-        // Converted to ARGB32 so the result compares pixel for pixel with `master` converted the
-        // same way.
-        return renderer.renderNode(*rig, QRectF(-192, 0, 384, 256))
-            .convertToFormat(QImage::Format_ARGB32);
+        // ARGB32 by default, so the result compares pixel for pixel with `master` converted the
+        // same way; ARGB32_Premultiplied keeps the bytes as they were drawn.
+        return renderer.renderNode(*rig, QRectF(-192, 0, 384, 256)).convertToFormat(format);
+    }
+    void apply(const ShaderPose& pose) {
+        rig->wag->setFloatValue(pose.wag);
+        rig->blink->setFloatValue(pose.blink);
+    }
+    // The premultiplied picture the shader as written gives. It samples premultiplied pictures,
+    // like the render's textures.
+    QImage reference(const ShaderPose& pose, float alpha = 1) const {
+        const auto format = QImage::Format_ARGB32_Premultiplied;
+        return referenceRest(master.convertToFormat(format), restBlink().convertToFormat(format),
+                             pose.wag, pose.blink, alpha);
     }
     QColor at(const QImage& image, double x, double y) const {
         // Maps the point to a pixel with the fixtures' `pixelOf`, so checks can name spots in
@@ -232,21 +259,11 @@
 }
 
 TEST_F(RestLoopTest, EveryPixelFollowsTheShaderAsWritten) {
-    // The reference samples premultiplied pictures, like the render's textures.
-    const QImage blinkImage = restBlink().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage masterImage = master.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    struct Case {
-        float wag;
-        float blink;
-    };
-    for (const Case& c :
-         {Case{0.12f, 0}, Case{-0.2f, 0}, Case{0.286f, 0.5f}, Case{0, 1}, Case{0.05f, 0.8f}}) {
-        rig->wag->setFloatValue(c.wag);
-        rig->blink->setFloatValue(c.blink);
-        const QImage expected = referenceRest(masterImage, blinkImage, c.wag, c.blink)
-                                    .convertToFormat(QImage::Format_ARGB32);
+    for (const ShaderPose& pose : shaderPoses) {
+        apply(pose);
+        const QImage expected = reference(pose).convertToFormat(QImage::Format_ARGB32);
         // Up to 1 per channel is allowed for rounding in the renderer's optimised runs.
-        EXPECT_LE(largestDifference(render(), expected), 1) << c.wag << " " << c.blink;
+        EXPECT_LE(largestDifference(render(), expected), 1) << pose.wag << " " << pose.blink;
     }
 }
 
@@ -256,6 +273,26 @@
     const QColor lid = at(render(), 161.5, 179.5);
     // A fully opaque lid at half node alpha gives 255 × 0.5 = 127.5, so the alpha is 128 ± 1.
     EXPECT_NEAR(lid.alpha(), 128, 1);
+}
+
+TEST_F(RestLoopTest, EveryPixelIsScaledByTheAlphasOfTheRigAndItsBody) {
+    struct Case {
+        double rigAlpha;
+        double bodyAlpha;
+    };
+    // The shader sees the product of the two: 0.5, 0.75, 0.3 and 0.125.
+    for (const Case& c : {Case{0.5, 1}, Case{1, 0.75}, Case{0.6, 0.5}, Case{0.25, 0.5}}) {
+        rig->setAlpha(c.rigAlpha);
+        rig->body->setAlpha(c.bodyAlpha);
+        for (const ShaderPose& pose : shaderPoses) {
+            apply(pose);
+            const QImage expected = reference(pose, float(c.rigAlpha * c.bodyAlpha));
+            // Compared premultiplied: 1 per channel for the optimised runs, as at full alpha, and
+            // 1 more for rounding again when the alpha is applied.
+            EXPECT_LE(largestDifference(render(QImage::Format_ARGB32_Premultiplied), expected), 2)
+                << c.rigAlpha << " " << c.bodyAlpha << " " << pose.wag << " " << pose.blink;
+        }
+    }
 }
 
 TEST(RestSceneTest, TheStudioBodyStandsOnTheRigsOrigin) {
